The traffic texts are paired with their ids purely by position, and today the build only confirms that there are as many texts as ids. A text carrying %1 can therefore end up under an id whose callers pass no argument, or the reverse. The program still compiles, and saved logs then contain a bare %1 or lose the value that explains a malformed packet. The build should fail when a text's numbered placeholders do not fit the number of arguments its id takes, and should help locate the entry. The texts, their order and what callers receive must stay as they are.

The array kSources has no link to TrafficTextId other than position. The existing static_assert compares std::size(kSources) with TrafficTextId::Count, so it notices a missing or extra entry and nothing else. The comment above it admits as much: two swapped entries still compile. That makes the check too weak for the mistake that matters here, because a wrong pairing changes what the logs say without any sign at build time.

The most likely way to get there is an addition, not a deliberate swap. Someone adds a plain word as a new id directly after Packet and appends its text at the end of the array. Both sides grow by one, so the size comparison still holds. Yet the new id now receives "未知命令 %1", and the following ids are displaced in the same way, which is the neighbour problem the comment over the array warns about.

The damage is worst where the placeholder counts differ. The decoder calls TrafficText(TrafficTextId::UnknownCommand).arg(HexByte(code)), and the field reader chains four arg calls on OutOfRange. If the text has fewer markers than the caller fills, QString::arg has nowhere to put the value and it is lost. If it has more, the leftover marker appears literally in the record. The screen text code also goes through TrafficTextSources to match records against the forms, so it probably fails to recognise such a record too.

The number of arguments is a property of the id that can be stated independently of the text, and the text's markers can be counted at compile time. So I want ArgumentCount to say how many arguments an id takes, HasMarkers to test a text against that number, and FirstMisfit to walk the array. The second static_assert then requires that FirstMisfit reaches the end. Returning a position instead of a plain bool is deliberate: a compiler that prints both sides of a failed comparison then shows which entry to look at first.

The obvious alternative is to write the id next to every text and fill the array by id. That would bind the pairs completely, but it means rewriting the whole table, and TrafficTextSources must still hand out a contiguous run of const char* in enum order, so a second array or a build step would be needed as well. Checking the markers leaves the table alone and targets the mismatches that corrupt a formatted message. A runtime check in TrafficText would be weaker, since it would only fire once a rare malformed packet asks for the affected text.

HasMarkers should demand an exact set and not merely a count of percent signs. It sets one bit per marker from %1 to %9 and compares the result with the lowest count bits. A text with %1 and %3 but no %2 is therefore refused for an id that takes two arguments, and so is one that also carries %3. A marker that occurs twice sets the same bit twice, which is right, because QString::arg replaces every occurrence of the lowest marker. The bytes of the Chinese characters cannot be mistaken for a percent sign in UTF-8, as all of them lie above the ASCII range.

Take the first two entries. In their present order, "数据包" sets no bits and Packet takes no arguments, so 0 equals 0; "未知命令 %1" sets bit 0, giving 1, and UnknownCommand takes one argument, so 1 equals 1. Now suppose the two are swapped. Under the present assertion this compiles, TrafficText(TrafficTextId::UnknownCommand).arg(...) yields "数据包" without the command byte, and Packet yields "未知命令 %1". With the new assertion FirstMisfit returns 0, because the text at position 0 gives 1 where Packet requires 0, and the build stops.

The late addition behaves similarly. With a new plain id after Packet and its text at the end, position 1 holds "未知命令 %1" while the new id falls into the default case of ArgumentCount and takes nothing. FirstMisfit returns 1. The default also works in the author's favour for a new form with markers: until its id is listed with the right number, the build fails, so the list cannot silently fall behind for such texts. The comment over the array should tell the author about that step.

The check has a limit that the comment must state honestly. The last two entries, "模式请求 %1 不是 00 05 或 FF 12" and "字库代码 %1 未知", both have exactly one marker, so swapping them still passes. Order therefore remains the author's responsibility, and the wording should say that entries with the same markers can trade places unnoticed instead of suggesting that the order is proven.

Nothing changes at run time: the entries, the conversion in TrafficText and the returned span keep their form, and callers need no adjustment. string_view's constexpr operations suffice for the scan, so one standard header is the only new include. The static_assert is itself the main test, because every build evaluates it over the whole table. A unit test could additionally fill a few forms through TrafficText, such as UnknownCommand with one value and OutOfRange with four, and pin down that each value appears and no marker remains.

@@ -1,6 +1,7 @@
 /*
  * Holds the source form of every traffic text and hands each one out as a QString. The array is
- * indexed by TrafficTextId, so its order must match the enum's order. QT_TRANSLATE_NOOP only marks
+ * indexed by TrafficTextId, so its order must match the enum's order, and the build checks that each
+ * entry has the markers its id's arguments need. QT_TRANSLATE_NOOP only marks
  * the entries for the translation tools. TrafficText returns them untranslated, converted from
  * UTF-8 once on first use, and TrafficTextSources exposes the raw entries in the same order.
  */
@@ -9,11 +10,50 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
+// How many arguments callers fill into the id's text. Words and labels take none.
+constexpr int ArgumentCount(TrafficTextId id) {
+    switch (id) {
+    case TrafficTextId::UnknownCommand:
+    case TrafficTextId::NoSuchCommand:
+    case TrafficTextId::WrongStartByte:
+    case TrafficTextId::WrongEndMarker:
+    case TrafficTextId::NotReadyByte:
+    case TrafficTextId::HandshakeExpected:
+    case TrafficTextId::ModeEchoSize:
+    case TrafficTextId::NotClosingByte:
+    case TrafficTextId::BaudCodeUnknown:
+    case TrafficTextId::SlotSize:
+    case TrafficTextId::TextAfterEnd:
+    case TrafficTextId::ModeRequestUnknown:
+    case TrafficTextId::FontCodeUnknown:
+        return 1;
+    case TrafficTextId::BaudWithCode:
+    case TrafficTextId::PacketTooShort:
+    case TrafficTextId::LengthFieldDiffers:
+    case TrafficTextId::SummarySize:
+    case TrafficTextId::ModeEchoDiffers:
+    case TrafficTextId::SlotEchoSize:
+    case TrafficTextId::SlotEchoDiffers:
+    case TrafficTextId::DataSize:
+    case TrafficTextId::DataTooShort:
+    case TrafficTextId::GuardDiffers:
+        return 2;
+    case TrafficTextId::PayloadChunk:
+    case TrafficTextId::FixedByteDiffers:
+        return 3;
+    case TrafficTextId::OutOfRange:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // Entries follow TrafficTextId order. A new id needs its text at the same position, or every later
-// id picks up its neighbour's text.
+// id picks up its neighbour's text. If the text has markers, ArgumentCount must list the id too.
 constexpr const char* kSources[] = {
     QT_TRANSLATE_NOOP("TrafficText", "数据包"),
     QT_TRANSLATE_NOOP("TrafficText", "未知命令 %1"),
@@ -64,11 +104,36 @@
     QT_TRANSLATE_NOOP("TrafficText", "模式请求 %1 不是 00 05 或 FF 12"),
     QT_TRANSLATE_NOOP("TrafficText", "字库代码 %1 未知"),
 };
-// This catches a missing or extra entry at compile time, but two swapped entries still compile.
+// This catches a missing or extra entry at compile time.
 static_assert(std::size(kSources) == size_t(TrafficTextId::Count), "one text for every id");
+
+// Whether the text has each marker from %1 to %count and none above.
+constexpr bool HasMarkers(std::string_view text, int count) {
+    unsigned found = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') {
+            found |= 1u << (text[i + 1] - '1');
+        }
+    }
+    return found == (1u << count) - 1;
+}
+
+// The position of the first entry whose markers do not fit its id, or the array's size.
+constexpr size_t FirstMisfit() {
+    for (size_t i = 0; i < std::size(kSources); ++i) {
+        if (!HasMarkers(kSources[i], ArgumentCount(TrafficTextId(i)))) {
+            return i;
+        }
+    }
+    return std::size(kSources);
+}
+// This catches a text under an id that takes other arguments. Two entries with the same markers can
+// still be swapped unnoticed.
+static_assert(FirstMisfit() == std::size(kSources), "every text has the markers its id takes");
 
 } // namespace
 
+// The text has as many markers as ArgumentCount gives for the id, for the caller to fill with arg().
 const QString& TrafficText(TrafficTextId id) {
     // Made once, so records share them.
     static const std::array<QString, size_t(TrafficTextId::Count)> texts = [] {
